Two parser tests on the 100-slot limit can pass while the parser returns wrong entries. The check on the hostile inputs only bounds the article count, and the check on the overfull page looks at the link of the last slot alone. Both should verify the actual titles and links wherever the outcome follows from the parsing rules, so that a parser that loses or mixes up entries fails.

The loop over `garbage`, `tags`, `longLine`, `longTitles` and `manyLinesOneBlock` checks a single thing per input: `EXPECT_LE(issue.ArticleCount(), kArticleSlots)`. `ArticleCount` counts the slots before the end mark and gives 100 when every slot is filled, so it has no larger value to return. The check therefore shows that the call came back, but says nothing about the entries. The overfull page has a milder form of the same problem. Its comment concludes from slot 99 holding a99.htm that the kept entries are the first ones, in page order and without gaps, yet slots 0 to 98 are not looked at, and neither is any title.

The structured inputs have outcomes that can be worked out by hand. `tags` is one line that repeats `<li>`, `x>` and `<a href="` without a closing tag, so it is one block. The first href value runs to the quote of the next href, which makes the link `<li>x><a href=`. The title search starts at that value, and the first text between a `>` and the next `<` is `x>`. `longTitles` is one line of `<li>e</li>` items, so it is one block titled `e` with an empty link. In `manyLinesOneBlock` no `<` follows the opening tag, so no text is ever closed off as a title and there is no entry.

Take `longTitles` as an example. With the present loop, a parser that returned no entry, or 100 entries titled `e`, would pass, because 0 and 100 both satisfy the bound. With the exact comparison only one entry, five spaces plus `e` with an empty link, is accepted. On the overfull page, swapping the contents of slots 3 and 4 passes today because slot 99 still holds a99.htm. A check of each slot fails at k = 3, where the link would be a4.htm instead of a3.htm.

I write these outcomes as literal entries and compare them through `Parse`, rather than tightening the bound to a smaller count. A count of 1 would still accept a wrong title or link. The random bytes are different: nobody can read their result off the input, so `garbage` keeps the bound, and a comment says that this is all it shows. `longLine` needs no place among these checks, because it is parsed again just below, where its title is expected to be the whole run of text. That also saves parsing it twice.

For the overfull page, a loop over all `kArticleSlots` slots compares title and link with the block number, and k = 99 includes the present check. The pointer vector goes away together with its comment, since `Parse` takes a `std::string_view` and copies no input. The first result needs its own name, `noise`, because `issue` is declared later in the same scope. The parser itself stays as it is. What these tests should pin down is that oversized or malformed pages still follow the ordinary block, link and title rules.

@@ -176,9 +176,13 @@
   IssueRecord issue;
   ParseContents(file, &issue);
   EXPECT_EQ(issue.ArticleCount(), kArticleSlots);
-  // Blocks are numbered from 0, so slot 99 holding a99.htm shows that the entries kept are the
-  // first ones, in page order and without gaps.
-  EXPECT_EQ(issue.articles[99].link, "a99.htm");
+  // Blocks are numbered from 0, so slot k holding block k, for all 100 slots, shows that the
+  // entries kept are the first ones, in page order and without gaps.
+  for (int k = 0; k < kArticleSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(issue.articles.Title(k), T + "A" + std::to_string(k));
+    EXPECT_EQ(issue.articles.Link(k), "a" + std::to_string(k) + ".htm");
+  }
 }
 
 // Large and malformed inputs must end with a count inside the slot array. The fixed seed makes the
@@ -216,13 +220,19 @@
     }
     return s;
   }();
-  // Pointers spare a copy of each of these inputs, some of which are several megabytes long.
-  for (const std::string* input :
-       std::vector<const std::string*>{&garbage, &tags, &longLine, &longTitles, &manyLinesOneBlock}) {
-    IssueRecord issue;
-    ParseContents(*input, &issue);
-    EXPECT_LE(issue.ArticleCount(), kArticleSlots);
-  }
+  // The outcome for random bytes cannot be read off the input, so this shows only that the call
+  // returns with a usable record. ArticleCount never exceeds the slots, so the bound says nothing
+  // about the entries; the inputs below have known outcomes and are compared exactly.
+  IssueRecord noise;
+  ParseContents(garbage, &noise);
+  EXPECT_LE(noise.ArticleCount(), kArticleSlots);
+  // The line repeats "<li>", "x>" and "<a href=\"". The first link runs to the quote of the next
+  // href, and the title search starts inside that link, where "x>" is the first text before a '<'.
+  EXPECT_EQ(Parse(tags), (std::vector<Entry>{Entry{T + "x>", "<li>x><a href="}}));
+  // One line of "<li>e</li>" items is one block, and its first text is the title.
+  EXPECT_EQ(Parse(longTitles), (std::vector<Entry>{Entry{T + "e", ""}}));
+  // No '<' follows the opening "<li>", so none of the joined text can be a title.
+  EXPECT_EQ(Parse(manyLinesOneBlock), std::vector<Entry>());
   // The long line is one block whose title is the whole run of text.
   IssueRecord issue;
   ParseContents(longLine, &issue);
